The geotag tests cover only one direction of travel: GPS tags read from an image into a fresh location. Writing a changed geotag back to an image, typing a coordinate as a plain number, and reading a second image over a filled location are unchecked, and the reading cases always pair North with East and South with West. A lost sign or a tag written without being asked for would go unnoticed and put wrong positions into exported panoramas. Please extend the geotag tests to cover these situations, keeping the existing checks.

The geotag tests read GPS tags into a GeoLocation and check the numbers that come out. That is half of what a geotag does. The record also carries an "edited" flag per group, writes changed groups back through writeExifGps, and accepts typed text through parseLatitude and parseLongitude. The header comment of the test file is honest about the limit: the tests build their tags by hand and read them into a fresh location.

The reading test has a blind spot of its own. Its two rows are N with E and altitude reference 0, and S with W and altitude reference 1, so the three signs always flip together. A reader that took the longitude's sign from the latitude's reference would return 11.5 for the first row and -11.5 for the second, and both expectations would hold.

I therefore add the two mixed rows. With S and E the expected pair is -48.51 and 11.5, so the faulty reader I just described would give -11.5 and fail. The S and E row also uses altitude reference 0 and expects 617, so the altitude cannot borrow its sign from the latitude either. With four rows the latitude letter alone no longer identifies a row, so the trace message has to join both letters, which needs the string header.

Every new scenario except the plain number readers needs an image with GPS tags. At present each test that reads tags spells out tag numbers, names and arrays of six integers, and repeating that in several more tests would bury what each one is about. I put the tag layout into small helpers, one per group, plus one that fills an image with a complete geotag. The fact that the position's references are text while the altitude's reference is an integer then stands once, next to the code that depends on it.

A fixture class would be the other way to share this. I prefer free functions because several tests need two images at once, a source and a target, and a fixture with a single image member would be awkward there. The settings tests have a fixture because they change a global and must restore it; the geotag tests touch nothing global.

The complete geotag used by the helpers is 48.51 degrees South and 11.5 degrees East, 617 metres below sea level, facing 135.5 degrees. A new location starts with the letters N and W and altitude reference 0, so each reference here differs from its starting value. If writing forgot to carry a reference across, the value read back would have the wrong sign instead of matching by luck.

For the edited flags, the declared behaviour is that they are cleared when a group is taken from EXIF, and that whatever the image lacks stays as it was. A fresh location has all three false, so checking them for false after a read would prove nothing. I set them to true before reading. In the rows without a direction tag the direction flag must then still be true, while the position and altitude flags must be false.

Writing needs three situations. First, a location that was only read has no changed group, so writing it to another image must leave that image alone; I give the target a single direction tag of 90/1 and expect that one tag and its numerator afterwards. Second, with all three groups marked as changed, an empty target must receive tags 1 to 6, 16 and 17, and reading it back must give the original values.

Third, a group that is changed but not set means the user emptied it, so its tags are removed and the other groups stay. I follow this with a new altitude of 35 metres written into the same target, because replacing one group beside untouched ones is the ordinary use of the location fields. The position and the direction must come back from that target as they were.

On the way back I compare with tolerances. The position goes through degrees, minutes and seconds, and I do not want the test to dictate how finely the writer expresses seconds, so I accept 1e-5 degrees, which is about a metre. Altitude and direction are 1234/2 and 271/2, exact in binary, and I allow only 1e-6 for them. I compare decoded values rather than raw numerators, since the contract is about the position and not about one particular fraction.

Typed text depends on the user's number format, and the location carries its own locale for that. On a machine with a decimal comma, the text -33.5 could be taken differently by the user's format, so the test sets the locale to the classic one before parsing. From a position of -48.51 and 11.5, typing -33.5 as latitude gives -33.5 and 11.5, and typing 18.25 as longitude then gives -33.5 and 18.25. The text xyz must be refused with both values kept, and an empty text clears the position. I do not check the return value for the empty text, because the declared contract speaks only of unreadable text returning false.

The plain number readers get a short test too. In the C format, 12.5 followed by a unit gives 12.5, and 12,5 gives 12, because the comma ends the longest number that format reads. A pair needs the separator it was asked for: with a comma expected, a semicolon between the numbers is a refusal.

Two reading cases are worth sharpening alongside. The test with text degrees shows that a zero denominator gives no position, but it does not show that the other groups survive, so I give that image an altitude of 35 metres and expect it to be read. Then a second image holding only an altitude is read over a filled location: the altitude becomes 35 with reference 0, while latitude, longitude and direction keep their numbers. For the groups that the second image lacks I check the numbers alone.

The existing expectations stay as they are, and the tags used by the rewritten tests keep their numbers, names and values. In the text-degrees test the helper first writes an empty latitude text, and the following setTag call gives the same tag number its text, because setTag replaces the text and values of an existing tag. The display texts are checked only for being empty or not, since their exact format is not the concern of these tests. The opening comment has to change as well, because it describes the geotag tests as reading only.

@@ -1,10 +1,10 @@
 /*
  * Checks where a panorama's settings get their starting values, what a reset puts back or leaves,
  * how loaded post-processing values are brought into range, and how a geotag is filled from EXIF
- * tags. The settings tests share a fixture that plants known values in the global appSettings,
- * which both construction and reset read, so the options must be in place before a settings object
- * is made. The geotag tests need no options; they build their tags by hand and read them into a
- * fresh location.
+ * tags, changed by typed numbers and written back. The settings tests share a fixture that plants
+ * known values in the global appSettings, which both construction and reset read, so the options
+ * must be in place before a settings object is made. The geotag tests need no options; small
+ * helpers give an image its GPS tags group by group, and each test starts from a fresh location.
  */
 #include "engine/host/AppSettings.h"
 #include "engine/io/ExifInfo.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace norv {
 namespace {
@@ -198,6 +201,45 @@
     }
 }
 
+// Gives the image the four tags of a position. Each coordinate is three numerator and denominator
+// pairs; the references travel as text with zero numbers.
+void setPositionTags(ExifInfo& exif, const char* latRef, const std::int32_t (&lat)[6], const char* lonRef,
+                     const std::int32_t (&lon)[6])
+{
+    const std::int32_t none[6] = {};
+    exif.setTag(1, "GPSLatitudeRef", latRef, none);
+    exif.setTag(2, "GPSLatitude", "", lat);
+    exif.setTag(3, "GPSLongitudeRef", lonRef, none);
+    exif.setTag(4, "GPSLongitude", "", lon);
+}
+
+// Gives the image an altitude in metres. Unlike the references of a position, this one is the
+// first integer of its tag; 1 means below sea level.
+void setAltitudeTags(ExifInfo& exif, std::int32_t ref, std::int32_t numerator, std::int32_t denominator)
+{
+    const std::int32_t refValues[6] = {ref, 0, 0, 0, 0, 0};
+    const std::int32_t altitude[6] = {numerator, denominator, 0, 0, 0, 0};
+    exif.setTag(5, "GPSAltitudeRef", "", refValues);
+    exif.setTag(6, "GPSAltitude", "", altitude);
+}
+
+void setDirectionTag(ExifInfo& exif, std::int32_t numerator, std::int32_t denominator)
+{
+    const std::int32_t direction[6] = {numerator, denominator, 0, 0, 0, 0};
+    exif.setTag(17, "GPSImgDirection", "", direction);
+}
+
+// A complete geotag: latitude -48.51, longitude 11.5, altitude -617 m, direction 135.5. Its three
+// references all differ from those of a new location, so a forgotten one shows as a wrong sign.
+void setAllGpsTags(ExifInfo& exif)
+{
+    const std::int32_t lat[6] = {48, 1, 30, 1, 36, 1};
+    const std::int32_t lon[6] = {11, 1, 30, 1, 0, 1};
+    setPositionTags(exif, "S", lat, "E", lon);
+    setAltitudeTags(exif, 1, 1234, 2);
+    setDirectionTag(exif, 271, 2);
+}
+
 TEST(GeoLocationTest, NewGeotagKnowsNothing)
 {
     const GeoLocation g;
@@ -215,6 +257,29 @@
     EXPECT_EQ(g.directionRational.denominator, 1u);
     EXPECT_EQ(g.altitudeRational.denominator, 1u);
     EXPECT_EQ(g.resolution, 300.0);
+    // The user has changed nothing yet, and there is no value to show.
+    EXPECT_FALSE(g.positionEdited || g.directionEdited || g.altitudeEdited);
+    EXPECT_TRUE(g.latitudeText().empty() && g.longitudeText().empty());
+    EXPECT_TRUE(g.latitudeDmsText().empty() && g.longitudeDmsText().empty());
+    EXPECT_TRUE(g.directionText().empty() && g.altitudeText().empty());
+}
+
+TEST(GeoLocationTest, ReadsNumbersInTheCFormat)
+{
+    const GeoLocation g;
+    double value = 0.0;
+    EXPECT_TRUE(g.parseNumber(u"  12.5 m", false, value));
+    EXPECT_EQ(value, 12.5);
+    // The comma is no decimal point in this format, so the number ends before it.
+    EXPECT_TRUE(g.parseNumber(u"12,5", false, value));
+    EXPECT_EQ(value, 12.0);
+    EXPECT_FALSE(g.parseNumber(u"xyz", false, value));
+
+    double first = 0.0, second = 0.0;
+    EXPECT_TRUE(parseNumberPair(u"48.5 ,11.25", u',', first, second));
+    EXPECT_EQ(first, 48.5);
+    EXPECT_EQ(second, 11.25);
+    EXPECT_FALSE(parseNumberPair(u"48.5;11.25", u',', first, second));
 }
 
 TEST(GeoLocationTest, TakesWhatTheGpsTagsHold)
@@ -231,6 +296,9 @@
     const Case cases[] = {
         {"N", "E", 0, true, 48.51, 11.5, 617.0},
         {"S", "W", 1, false, -48.51, -11.5, -617.0},
+        // Mixed signs, so that no value can take its sign from another one's reference.
+        {"S", "E", 0, true, -48.51, 11.5, 617.0},
+        {"N", "W", 1, false, 48.51, -11.5, -617.0},
     };
     for (const Case& c : cases) {
         ExifInfo exif;
@@ -239,23 +307,17 @@
         const std::int32_t lat[6] = {48, 1, 30, 1, 36, 1};
         // 45/4 is 11.25 degrees and 15 minutes add 0.25, giving 11.5; the 7/0 seconds add nothing.
         const std::int32_t lon[6] = {45, 4, 15, 1, 7, 0};
-        const std::int32_t alt[6] = {1234, 2, 0, 0, 0, 0};
-        const std::int32_t refAlt[6] = {c.altRef, 0, 0, 0, 0, 0};
-        const std::int32_t dir[6] = {271, 2, 0, 0, 0, 0};
-        const std::int32_t none[6] = {};
-        // The latitude and longitude references travel as text with zero numbers, whereas the
-        // altitude reference is the first integer of its tag.
-        exif.setTag(1, "GPSLatitudeRef", c.latRef, none);
-        exif.setTag(2, "GPSLatitude", "", lat);
-        exif.setTag(3, "GPSLongitudeRef", c.lonRef, none);
-        exif.setTag(4, "GPSLongitude", "", lon);
-        exif.setTag(5, "GPSAltitudeRef", "", refAlt);
-        exif.setTag(6, "GPSAltitude", "", alt);
-        if (c.withDirection) exif.setTag(17, "GPSImgDirection", "", dir);
+        setPositionTags(exif, c.latRef, lat, c.lonRef, lon);
+        setAltitudeTags(exif, c.altRef, 1234, 2);
+        if (c.withDirection) setDirectionTag(exif, 271, 2);
 
         GeoLocation g;
+        // Set beforehand, since a new location has them false and clearing would not show.
+        g.positionEdited = true;
+        g.altitudeEdited = true;
+        g.directionEdited = true;
         g.readFromExif(exif);
-        SCOPED_TRACE(c.latRef);
+        SCOPED_TRACE(std::string(c.latRef) + c.lonRef);
         EXPECT_TRUE(g.positionSet);
         // Sixtieths are not exact in binary, hence the tolerance; 1234/2 and 271/2 are exact, so
         // altitude and direction are compared directly.
@@ -269,6 +331,14 @@
         EXPECT_EQ(g.altitudeRef, c.altRef);
         EXPECT_EQ(g.directionSet, c.withDirection);
         EXPECT_EQ(g.direction, c.withDirection ? 135.5 : 0.0);
+        // Only a group the image holds loses the mark of a user's change.
+        EXPECT_FALSE(g.positionEdited);
+        EXPECT_FALSE(g.altitudeEdited);
+        EXPECT_EQ(g.directionEdited, !c.withDirection);
+        EXPECT_FALSE(g.latitudeText().empty());
+        EXPECT_FALSE(g.longitudeText().empty());
+        EXPECT_FALSE(g.altitudeText().empty());
+        EXPECT_EQ(g.directionText().empty(), !c.withDirection);
     }
 }
 
@@ -279,15 +349,34 @@
     const std::int32_t text[6] = {0, 0, 0, 0, 0, 0};
     // The longitude is valid, so it is the latitude alone that keeps the position from being set.
     const std::int32_t lon[6] = {11, 1, 0, 1, 0, 1};
-    const std::int32_t none[6] = {};
-    exif.setTag(1, "GPSLatitudeRef", "N", none);
+    setPositionTags(exif, "N", text, "E", lon);
+    // Setting the tag again replaces its text; the numbers are the same zeros.
     exif.setTag(2, "GPSLatitude", "52.0138", text);
-    exif.setTag(3, "GPSLongitudeRef", "E", none);
-    exif.setTag(4, "GPSLongitude", "", lon);
+    setAltitudeTags(exif, 0, 35, 1);
     GeoLocation g;
     g.readFromExif(exif);
     EXPECT_FALSE(g.positionSet);
+    // The unusable position does not cost the image its altitude.
+    EXPECT_TRUE(g.altitudeSet);
+    EXPECT_EQ(g.altitude, 35.0);
     EXPECT_EQ(g.latitude, 0.0);
+}
+
+TEST(GeoLocationTest, SecondImageReplacesOnlyWhatItHolds)
+{
+    ExifInfo first;
+    setAllGpsTags(first);
+    ExifInfo second;
+    setAltitudeTags(second, 0, 35, 1);
+    GeoLocation g;
+    g.readFromExif(first);
+    g.readFromExif(second);
+    // The reference changes with the altitude: the first image was below sea level.
+    EXPECT_EQ(g.altitude, 35.0);
+    EXPECT_EQ(g.altitudeRef, 0);
+    EXPECT_NEAR(g.latitude, -48.51, 1e-9);
+    EXPECT_NEAR(g.longitude, 11.5, 1e-9);
+    EXPECT_EQ(g.direction, 135.5);
 }
 
 TEST(GeoLocationTest, ImageWithoutGpsLeavesTheGeotag)
@@ -305,5 +394,100 @@
     EXPECT_EQ(g.altitude, 5.0);
 }
 
+TEST(GeoLocationTest, TypedNumberChangesOneCoordinate)
+{
+    ExifInfo exif;
+    setAllGpsTags(exif);
+    GeoLocation g;
+    // A typed number may be in the user's format or the C format; here both are the same, whatever
+    // the machine is set to.
+    g.locale = std::locale::classic();
+    g.readFromExif(exif);
+
+    EXPECT_TRUE(g.parseLatitude(u"-33.5"));
+    EXPECT_NEAR(g.latitude, -33.5, 1e-9);
+    EXPECT_NEAR(g.longitude, 11.5, 1e-9);
+    EXPECT_TRUE(g.parseLongitude(u"18.25"));
+
+    // A text that cannot be read changes nothing.
+    EXPECT_FALSE(g.parseLatitude(u"xyz"));
+    EXPECT_FALSE(g.parseLongitude(u"xyz"));
+    EXPECT_TRUE(g.positionSet);
+    EXPECT_NEAR(g.latitude, -33.5, 1e-9);
+    EXPECT_NEAR(g.longitude, 18.25, 1e-9);
+
+    // Emptying one field clears the whole position.
+    g.parseLatitude(u"");
+    EXPECT_FALSE(g.positionSet);
+    EXPECT_TRUE(g.latitudeText().empty() && g.longitudeText().empty());
+}
+
+TEST(GeoLocationTest, UnchangedGeotagWritesNothing)
+{
+    ExifInfo source;
+    setAllGpsTags(source);
+    GeoLocation g;
+    g.readFromExif(source);
+    // Values taken from an image are no change by the user, so the other image keeps its own tag.
+    ExifInfo target;
+    setDirectionTag(target, 90, 1);
+    g.writeExifGps(target);
+    ASSERT_EQ(target.tagList().size(), 1u);
+    EXPECT_EQ(target.tagList()[0].values[0], 90);
+}
+
+TEST(GeoLocationTest, ChangedGroupsAreWrittenAndReadBack)
+{
+    ExifInfo source;
+    setAllGpsTags(source);
+    GeoLocation g;
+    g.readFromExif(source);
+    g.positionEdited = true;
+    g.altitudeEdited = true;
+    g.directionEdited = true;
+    ExifInfo target;
+    g.writeExifGps(target);
+    for (const int tag : {1, 2, 3, 4, 5, 6, 16, 17}) {
+        EXPECT_NE(target.findTag(tag), nullptr) << tag;
+    }
+
+    GeoLocation back;
+    back.readFromExif(target);
+    EXPECT_TRUE(back.positionSet && back.altitudeSet && back.directionSet);
+    // About a metre; how finely the seconds are written is left to the writer.
+    EXPECT_NEAR(back.latitude, -48.51, 1e-5);
+    EXPECT_NEAR(back.longitude, 11.5, 1e-5);
+    EXPECT_NEAR(back.altitude, -617.0, 1e-6);
+    EXPECT_NEAR(back.direction, 135.5, 1e-6);
+}
+
+TEST(GeoLocationTest, WritingTouchesOnlyTheChangedGroup)
+{
+    ExifInfo target;
+    setAllGpsTags(target);
+    GeoLocation g;
+    // Changed but not set: the user has emptied the altitude.
+    g.altitudeEdited = true;
+    g.writeExifGps(target);
+    EXPECT_EQ(target.findTag(5), nullptr);
+    EXPECT_EQ(target.findTag(6), nullptr);
+    for (const int tag : {1, 2, 3, 4, 17}) {
+        EXPECT_NE(target.findTag(tag), nullptr) << tag;
+    }
+
+    // A new altitude goes in beside the position and direction the image already has.
+    ExifInfo other;
+    setAltitudeTags(other, 0, 35, 1);
+    g.readFromExif(other);
+    g.altitudeEdited = true;
+    g.writeExifGps(target);
+    GeoLocation back;
+    back.readFromExif(target);
+    EXPECT_NEAR(back.altitude, 35.0, 1e-6);
+    EXPECT_NEAR(back.latitude, -48.51, 1e-9);
+    EXPECT_NEAR(back.longitude, 11.5, 1e-9);
+    EXPECT_EQ(back.direction, 135.5);
+}
+
 } // namespace
 } // namespace norv
